The test that deep property list files are refused on a worker thread also passes when the files were never written properly or the loaders read no file at all. It should fail in those cases, so that a pass really means the nesting was refused.

`DeepFilesAreUnreadableNotFatal` writes two files, calls `load` and `loadDictionary` on each from the worker, and expects `readable` to be 0. Both loaders return nothing for a list that is too deep, but they also return nothing for any file that cannot be read. The test therefore cannot tell a refusal from a broken setup. The result of `file.write(content)` is ignored as well, so a short write goes unnoticed and the truncated file then counts as refused.

I want a positive control on the same route: same directory, same writing loop, same worker and same small stack. Calling `parse` on the contents would not do, because it skips the file access that is in doubt. Checking that the files exist would say nothing about the loaders. The control lists have to be dictionaries, since `loadDictionary` gives nothing for any other top level and an array would exercise only `load`. One control in each form is needed, because the XML and binary forms probably take different paths through the parser. I also compare the result of `file.write` with `content.size()`, because a control file says nothing about whether a deep file was written in full.

A plain counter is too weak once some files are meant to load. A total of 4 could also come from two deep files being accepted by `load` while one of the shallow ones fails in both loaders. I therefore make `readable` a list of paths, with one entry for each successful call. The worker still fills it, and the main thread still compares it only after `wait` has succeeded, so the access stays safe.

Suppose `load` and `loadDictionary` always return nothing. At present `readable` is 0 and the test passes. With the controls the list is empty, while `shallow.xml` and `shallow.bin` are each expected twice, so the test fails. If `deep.bin` is wrongly accepted by `load`, its path appears as an extra entry and the comparison fails too. With working loaders the list holds exactly the four shallow entries in the order of `paths`.

@@ -157,21 +157,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
+    // The shallow lists show that both loaders can read a file written here. Without them, files
+    // that cannot be read at all would pass for refused lists.
+    const QByteArray shallowXml = xmlHead + "<dict><key>k</key><string>v</string></dict></plist>";
+    const QByteArray shallowBinary = binaryList({container(char(0xD0), {1, 2}), asciiString("k"), asciiString("v")});
     for (const auto &[name, content] :
-         {std::pair{"deep.xml", xmlNested(60'000)}, std::pair{"deep.bin", binaryNested(60'000)}}) {
+         {std::pair{"shallow.xml", shallowXml}, std::pair{"shallow.bin", shallowBinary},
+          std::pair{"deep.xml", xmlNested(60'000)}, std::pair{"deep.bin", binaryNested(60'000)}}) {
         const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
         // Closing writes out what is buffered, so the worker finds the whole file.
         file.close();
         paths << path;
     }
     // On a worker's modest stack, where recursion over the levels would overflow.
-    int readable = 0;
+    QStringList readable;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (const QString &path : paths)
-            readable += int(PropertyList::load(path).has_value()) + int(PropertyList::loadDictionary(path).has_value());
+        for (const QString &path : paths) {
+            if (PropertyList::load(path))
+                readable << path;
+            if (PropertyList::loadDictionary(path))
+                readable << path;
+        }
     }));
     // Must be set before the start to take effect. At only 16 bytes a level, 60,000 levels would
     // need 960,000 bytes, and this stack has 262,144.
@@ -180,7 +189,8 @@
     // Waiting also ensures that the worker no longer writes to `readable` when it is compared
     // below.
     ASSERT_TRUE(worker->wait(QDeadlineTimer(120'000)));
-    EXPECT_EQ(readable, 0);
+    // Each shallow file is read by both loaders, and no deep one by either.
+    EXPECT_EQ(readable, (QStringList{paths[0], paths[0], paths[1], paths[1]}));
 }
 
 TEST(PropertyList, BinaryReferenceCyclesAndCopyBombsAreUnreadable)
